After a lost device or a reset request, the rebuild gives texture tiles back only to sprite layers under window 0. The release before it empties the whole layer tree, so layers of other windows, or in folders outside any window, stay without tiles. Layers inside a folder that has no picture are skipped too, and a record shared by several nodes is rebuilt once per node. The rebuild should cover the same tree as the release, window 0 first, and handle a shared record once. A failed layer should still end only the folder it is in. Mode 2 of D3dWalkLayerTextures should treat picture-less subfolders and shared records the same way.

The release and the rebuild do not cover the same layers. D3dReleaseAll calls ReleaseTreeTextures on g_LayerRoot, and its comment says that this means every layer's tiles, not only window 0's. D3dResetDevice calls D3dReleaseAll first, but once start-up has succeeded it walks only the children of the root layer of g_WindowObjects[0]. Whatever else was released has no tiles afterwards.

The second gap is in the folders. ReleaseTreeTextures enters each child of kind OBJ_FOLDER without looking at its record. D3dWalkLayerTextures returns 0 at once when the folder's record is missing or has no pixels. A folder that only groups layers is therefore emptied by the release and passed over by the rebuild, even inside window 0.

The third point is shared records. A layer record can be the payload of several nodes, and it counts them in ref_count. The present loops call RebuildLayer per node, so a record under two nodes is rebuilt twice. That is probably more than wasted time: for an animated character, a second load probably makes a fresh player after the saved state has already been sent. I would check this in the character bridge, but handling each record once is right either way.

Layers outside window 0 matter because layers refer to each other by name. A record has a second_name for its cross-fade source or mask, and that name probably resolves anywhere in the tree. A sprite prepared in a folder outside the windows could then be needed by a layer on the screen after the reset, when its tiles are gone.

The smallest idea would be to call D3dWalkLayerTextures on g_LayerRoot with mode 2. That does nothing, because the tree root carries no record and the guard at the top returns 0. Dropping the guard for all callers would also change mode 1, which nobody needs. I prefer a static walker, RebuildTree, that visits nodes as ReleaseTreeTextures does, and I let mode 2 use it behind the existing guard.

Another option is to collect the layers that hold tiles before D3dReleaseAll runs and rebuild exactly that list. It would need a second tree walk and a different test from the one the rebuild uses today. WantsRebuild already decides by draw_kind and pixels, and a layer whose earlier build failed gets another chance that way. I keep WantsRebuild as the only criterion, so layers outside window 0 follow the same rule as those inside it.

Order matters when texture memory is short. If I simply walked from g_LayerRoot, a folder that happens to stand before window 0 could take memory that the drawn layers need. So RebuildAllLayers walks window 0's root first and then the whole tree, passing over that root the second time. When memory runs out, the layers outside the drawn window are the ones more likely to go without.

Failures need care, because today's rule is uneven but useful. A layer whose tiles cannot be built ends the loop over its own siblings, while the outer loop ignores the result of a nested folder and goes on. RebuildTree keeps exactly that: it returns -1 for a direct child and ignores the result of its recursive call. If any failure stopped the whole pass, layers that are rebuilt today would be lost.

The state of a pass lives in a small struct, RebuildPass. Its seen set holds the records that have had their turn, and done_root names the subtree to pass over. The set alone would not be enough: after a failure in window 0, the layers behind the failed one are not in the set, and the second walk would try them after all. Skipping done_root keeps the present stop, and it also leaves window 0's own root record untouched, as it is now.

Take a tree where W0 holds the sprite bg and W1 holds the sprite panel, both with pixels. Under the present lines the loop rebuilds bg and ends, and panel has no tiles after the reset. Under the new lines the first walk builds bg, the second passes over W0, enters W1 and builds panel, so built is 2 and failed is 0. D3dResetDevice returns 0 in both cases.

Now let W0 hold a, b and c, let b fail, and keep panel in W1. Today a is built, b is traced with the load error text, and the break leaves c and panel alone. With the new code a is built, b is traced, c is still left alone, and panel is built in the second walk, which gives built 2 and failed 1. For a record shared by two nodes of W0, the present loop calls RebuildLayer twice, while the new walk calls it once because the second insert into seen reports a duplicate.

A shared record enters the set before it is built, so a failed one is not tried again through its other node. That second node counts as done, and its folder goes on with the next layer. A retry moments later on the same device would probably fail again. The failure is still traced once, with the name of the first node met.

For callers, D3dWalkLayerTextures keeps its signature, its guard on the folder passed in and its results of 0 or -1. Mode 1 releases the same layers as before. Mode 2 now enters subfolders without a picture and handles a shared record once within the call. The null cases also hold: without a window 0, root is null, RebuildTree does nothing for it, and the second walk covers the whole tree.

Tests should reset the device with a sprite under a second window and one in a folder without a picture, and expect both to have tiles again. A shared record should end with one complete set of tiles, and the count of live GL objects should match the count before the reset. A case with two layers in window 0, where texture creation is made to fail for the layers, should check that mode 2 returns -1 for a direct child. The failure with a later window still succeeding is harder to force, since the texture failure switch probably stays on once it triggers.

@@ -1,12 +1,14 @@
 // The GPU device and its shared resources (see gpu.h): start-up with its fall-backs, the capability
 // check, the render, snapshot and helper textures, the vertex layout, the effect, release, and the
-// rebuild after a lost device or a reset request. Every object pointer here is null when absent and
+// rebuild after a lost device or a reset request, which covers the same layer tree as the release
+// (window 0's layers first). Every object pointer here is null when absent and
 // set null when released, so each is released exactly once; a start-up that fails half-way
 // releases what it made before it returns.
 #include "display/gpu.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/config.h"
 #include "core/err.h"
@@ -266,7 +268,8 @@
 
 // ---- Release ---------------------------------------------------------------------------------
 
-// Releases the tiles of every sprite layer below node (folders first).
+// Releases the tiles of every sprite layer below node (folders first). RebuildTree visits the
+// nodes in the same way: a folder is entered whether or not it has a picture of its own.
 static void ReleaseTreeTextures(ObjNode* node) {
   for (ObjNode* c = node ? node->first_child : nullptr; c; c = c->next) {
     if (c->kind == OBJ_FOLDER) ReleaseTreeTextures(c);
@@ -281,6 +284,7 @@
   ReleaseTexture(&g_D3dWhiteTexture);
   ReleaseTexture(&g_D3dBlackTexture);
   // Every layer's tiles, not only window 0's: no record may keep a texture of a released device.
+  // After a reset RebuildAllLayers covers the same tree.
   ReleaseTreeTextures(g_LayerRoot);
   PlatGpuEffectRelease(g_lpEffect);
   g_lpEffect = nullptr;
@@ -330,20 +334,65 @@
   return rec && rec->draw_kind != LAYER_DRAW_CPU && rec->pixels;
 }
 
+namespace {
+// What one rebuild remembers from layer to layer.
+struct RebuildPass {
+  const ObjNode* done_root = nullptr;          // a folder that an earlier walk of the pass has covered
+  std::unordered_set<const LayerRecord*> seen;  // records that have had their turn
+  i32 built = 0, failed = 0;                   // counted in records, not in nodes
+};
+}  // namespace
+
+// The record of one sprite layer loaded and built again, once however many nodes share it.
+// 0, or -1 when its tiles cannot be built.
+static i32 RebuildNode(ObjNode* c, RebuildPass* pass) {
+  LayerRecord* rec = LayerOf(c);
+  if (!pass->seen.insert(rec).second) return 0;
+  if (RebuildLayer(rec) != 0) {
+    pass->failed++;
+    ErrTrace(D3dText(D3D_T_LOAD_ERROR), c->name);
+    return -1;
+  }
+  pass->built++;
+  return 0;
+}
+
+// Rebuilds the sprite layers below node (folders first). A layer that fails ends the folder it
+// stands in, with -1; the folders around that one go on.
+static i32 RebuildTree(ObjNode* node, RebuildPass* pass) {
+  for (ObjNode* c = node ? node->first_child : nullptr; c; c = c->next) {
+    if (c == pass->done_root) continue;
+    if (c->kind == OBJ_FOLDER) RebuildTree(c, pass);
+    if (WantsRebuild(c) && RebuildNode(c, pass) != 0) return -1;
+  }
+  return 0;
+}
+
 i32 D3dWalkLayerTextures(ObjNode* node, i32 mode) {
   const LayerRecord* r = LayerOf(node);
   if (!r || !r->pixels) return 0;
+  if (mode == 2) {
+    RebuildPass pass;
+    return RebuildTree(node, &pass);
+  }
   for (ObjNode* c = node->first_child; c; c = c->next) {
     if (c->kind == OBJ_FOLDER) D3dWalkLayerTextures(c, mode);
-    if (!WantsRebuild(c)) continue;
-    if (mode == 1) {
-      D3dReleaseLayerTextures(LayerOf(c));
-    } else if (mode == 2 && RebuildLayer(LayerOf(c)) != 0) {
-      ErrTrace(D3dText(D3D_T_LOAD_ERROR), c->name);
-      return -1;
-    }
-  }
-  return 0;
+    if (mode == 1 && WantsRebuild(c)) D3dReleaseLayerTextures(LayerOf(c));
+  }
+  return 0;
+}
+
+// The sprite layers of the whole tree on the new device. Window 0's come first: they are the ones
+// the frame pass draws, so they get their textures before the others when memory is short.
+static void RebuildAllLayers() {
+  const WindowObject* w = g_WindowObjects[0];
+  ObjNode* root = w ? w->root_layer : nullptr;
+  RebuildPass pass;
+  RebuildTree(root, &pass);
+  // Not a second time from the tree's root, also when a failed layer ended the first walk early.
+  pass.done_root = root;
+  RebuildTree(g_LayerRoot, &pass);
+  ErrTrace("D3dResetDevice: %d layers rebuilt, %d failed", pass.built, pass.failed);
 }
 
 i32 D3dResetDevice() {
@@ -357,19 +406,7 @@
     ErrMessageBoxF("", "%s", D3dText(D3D_T_FALLBACK));
     return -1;
   }
-  const WindowObject* w = g_WindowObjects[0];
-  ObjNode* root = w ? w->root_layer : nullptr;
-  const LayerRecord* r = LayerOf(root);
-  if (r && r->pixels) {
-    for (ObjNode* c = root->first_child; c; c = c->next) {
-      if (c->kind == OBJ_FOLDER) D3dWalkLayerTextures(c, 2);
-      if (!WantsRebuild(c)) continue;
-      if (RebuildLayer(LayerOf(c)) != 0) {
-        ErrTrace(D3dText(D3D_T_LOAD_ERROR), c->name);
-        break;
-      }
-    }
-  }
+  RebuildAllLayers();
   return 0;
 }
 
